The shatter tests check where pieces are cut and how one falls, but much of the effect's lifecycle is barely pinned. Cover where the cells go when the effect is not at the picture's centre, whether a sheet's tiles share or miss cells, whether the owner's picture stays untouched, release order and pace, a pause in emission, and a request for fewer pieces than were cut. Also cover a piece ending by age and what a copied piece keeps. The destruction test should say which pieces go at once and which are deferred. The effect itself must not change.

The header of the effect promises more than this suite holds it to. It says the pieces are cut around the effect's position, that they come out one a period, that the owner's picture is left alone, and that a copied piece starts its motion afresh. A regression in several of these would pass here, so I want cases for them and no change to the effect.

The cut helper is the first obstacle. It makes the effect and then always assigns `m_picture->getPosition()` to its position. With the two equal at (400, 300), a cut that wrongly read the picture's position would give the same centres as a correct one. I split the helper: `cut()` still supplies the plain picture and uses its centre, but passes that on to `cutAt()`, which takes the position. Existing callers of `cut()` get the same effect as before.

With the effect at (100, 200) and the 120 by 60 picture cut 3 by 2, the corner is (40, 170) and the first centre is (60, 185). A cut that used the picture's position would give (360, 285) instead. Under the present helper both readings give (360, 285), so the difference cannot show.

For sheets, I want a property of all tiles and not a second copy of the index formula. A 4 by 2 sheet with each frame cut 2 by 3 has 48 cells, and eight frames of six pieces use 48. Collecting the indices in a `std::set` shows a cell used twice, and the final size shows one missed. This covers the first and last tiles, where a stride mistake is easy to hide. It needs the `<set>` header.

The owner's picture deserves its own case because cutting changes a frame grid, and the effect hides the picture it holds. I show the owner's picture first, cut it, release the pieces and then compare its visibility, grid, frame, length, size, position and depth. If the effect worked on the owner's object, the visibility check or the grid checks would fail.

Release order can be tested without frames. Calling `generateParticles(1)` repeatedly must append the next piece of the grid each time, with every later piece still hidden and disabled. Once all six are out, `generateParticle()` must return null. I call it directly only at that point, because a piece obtained that way earlier would not be in the system's list, and its ownership would be unclear when the effect is destroyed.

Pace does need frames, and floating point matters there. The base system releases a piece while the accumulated time is at least the period and keeps the remainder. A frequency of 16 gives a period of 0.0625 s, which is exact in binary, as are the half and one-and-a-half period steps. A helper sets that frequency and the frame time together, so the expected counts do not depend on rounding or on the node's own frequency.

With frames of 1.5 periods, 0.09375 s, the counts after each frame must be 1, 3, 4 and 6. The first frame leaves 0.03125 s over, the second reaches 0.125 s and releases two, and the pattern repeats. A system that dropped the remainder would give 1, 2, 3 and 4. The last count also reaches the six particles asked for, so the emission must switch off exactly then.

A second timing case steps by half a period. Nothing may accumulate while the effect is shown and enabled but not emitting, the first piece must come two frames after emission starts, and a pause must neither release pieces nor save up time. I use `getEmittedCount()` as the main measure, because it counts releases and cannot go down if a piece ends.

Life is awkward to test at its boundary, since the header does not say whether a frame's time is added before or after the comparison. With a life of 0.6 s and frames of 0.25 s, two frames are short of the end in either order and four are past it in either order. I check only those two points, together with the answer of `destroyFunc`, which is what the system asks before it discards a piece.

The same numbers serve the copy. I age a piece from the "Falling" node until it is finished, copy it, and expect the heights, life, spin and gravity to match while the speed is zero and the copy is unfinished. Two more frames on the copy still stay within 0.6 s, so an age carried over from the source would end it and fail the check. The copy falls 75 units in that time, which is below the node's limit of at least 180, so its height cannot end it either.

The destruction case currently deletes an effect with two released pieces, calls `cScavenger::freeAll()` and relies on the world's count of live views. If the unreleased pieces were handed to deferred deletion instead of being deleted, that count would still come out right. I record the pieces' ids beforehand. Straight after the delete exactly the first two must be alive, and after `freeAll()` none may be. For the effect that released nothing, all ids must be gone at once. Ids are the right handle here, because the pointers may be dead.

Finally, an owner may ask for fewer pieces than were cut. Asked for four of six, the effect must stop at four and leave the other two hidden. Asked for two and left to run, it must discard itself after them and take the four unreleased pieces with it. That run is bounded at 30 seconds of frames and expected to finish within three, since a released piece lives 1.2 s. The opening comment has to mention the wider coverage too.

@@ -1,10 +1,13 @@
 // The shatter effect on pictures of a known size and frame grid, configured
 // from the hand-written nodes of tests/fixtures/effects/shatter.xml: where
-// the pieces are cut and which cells they show, how they are released and
-// how long they live, their shared spin, the heights at which a piece fades
-// and ends, and that nothing is left behind, released or not.
+// the pieces are cut and which cells they show, in which order and at what
+// pace they are released and how long they live, their shared spin, the
+// heights at which a piece fades and ends, what a copied piece keeps, that
+// the owner's picture is left alone, and that nothing is left behind,
+// released or not.
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/random.h"
@@ -53,10 +56,16 @@
         // call picture() first.
         if (!m_picture)
             picture();
+        return cutAt(_node, m_picture->getPosition());
+    }
+    // The same with the effect placed at _position, wherever the picture is. The picture must have
+    // been made already.
+    cBreakingEffect* cutAt(const char* _node, const Vector2& _position)
+    {
         auto* effect = new cBreakingEffect(nullptr, m_picture);
         effect->loadXML(shatterNode(_node));
         // getPosition() returns a reference, so this assignment moves the effect itself.
-        effect->getPosition() = m_picture->getPosition();
+        effect->getPosition() = _position;
         effect->prepareParticles();
         // Asks for exactly as many particles as there are pieces, 6 for a 3 x 2 grid. A test that
         // wants another number sets it after cut().
@@ -70,6 +79,23 @@
         _effect->setEmitting(true);
         _effect->show();
         _effect->enable();
+    }
+    // Starts at 16 pieces a second, whatever the node says, with frames of _periods periods each.
+    // The period of 1/16 s is exact in binary, and so are its halves: the frame times add up
+    // without rounding, and the number of pieces after each frame is certain.
+    void startPaced(cBreakingEffect* _effect, Float _periods)
+    {
+        _effect->setFrequency(16.0f);
+        start(_effect);
+        frameTime(_periods / 16.0f);
+    }
+    // The ids of all the pieces cut, to ask about them when the pointers may be dead.
+    static std::vector<ViewId> pieceIds(const cBreakingEffect* _effect)
+    {
+        std::vector<ViewId> ids;
+        for (const cBreakingParticle* piece : _effect->getPieces())
+            ids.push_back(piece->getId());
+        return ids;
     }
 
     cPicture* m_picture = nullptr;
@@ -106,6 +132,25 @@
     EXPECT_EQ(prototype->getAnimLength(), 6.0f);
     EXPECT_FALSE(prototype->isVisible());
     EXPECT_FALSE(effect->getPicture()->isVisible());
+    delete effect;
+}
+
+TEST_F(Shatter, TheCellsLieAroundTheEffectNotAroundThePicture)
+{
+    picture();
+    cBreakingEffect* effect = cutAt("Grid3x2", Vector2(100.0f, 200.0f));
+    const std::vector<cBreakingParticle*>& pieces = effect->getPieces();
+    EXPECT_EQ(pieces.size(), 6u);
+    // The corner is at (100 - 60, 200 - 30) = (40, 170), so the first centre is (60, 185); the
+    // picture itself is still at (400, 300).
+    for (UInt i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 centre(60.0f + 40.0f * Float(i % 3), 185.0f + 30.0f * Float(i / 3));
+        EXPECT_EQ(pieces[i]->getPosition(), centre);
+        EXPECT_EQ(pieces[i]->getSize(), Vector2(40.0f, 30.0f));
+    }
+    EXPECT_EQ(m_picture->getPosition(), Vector2(400.0f, 300.0f));
     delete effect;
 }
 
@@ -134,6 +179,47 @@
     delete effect;
 }
 
+TEST_F(Shatter, TheTilesOfASheetShareNoCellAndMissNone)
+{
+    // Eight frames of six pieces are 48, as many as the cut sheet has cells.
+    std::set<UInt> cells;
+    for (UInt tile = 0; tile < 8; ++tile)
+    {
+        SCOPED_TRACE(tile);
+        // The effect of the previous turn is gone, so its picture can be replaced.
+        picture(4, 2, tile);
+        cBreakingEffect* effect = cut("Sheet2x3");
+        EXPECT_EQ(effect->getPieces().size(), 6u);
+        for (cBreakingParticle* piece : effect->getPieces())
+        {
+            EXPECT_LT(piece->getFrameIndex(), 48u);
+            EXPECT_EQ(piece->getAnimFrame(), piece->getFrameIndex());
+            EXPECT_TRUE(cells.insert(piece->getFrameIndex()).second) << "a cell shown twice";
+        }
+        delete effect;
+    }
+    EXPECT_EQ(cells.size(), 48u);
+}
+
+TEST_F(Shatter, TheOwnersPictureStaysAsItWas)
+{
+    // Shown, because the effect hides the picture it holds: the owner's must not go with it.
+    picture(4, 2, 5)->show();
+    cBreakingEffect* effect = cut("Sheet2x3");
+    effect->generateParticles(6);
+    EXPECT_FALSE(effect->getPicture()->isVisible());
+    delete effect;
+    EXPECT_TRUE(m_picture->isVisible());
+    EXPECT_EQ(m_picture->getAnimColumns(), 4u);
+    EXPECT_EQ(m_picture->getAnimRows(), 2u);
+    EXPECT_EQ(m_picture->getFramesCount(), 8u);
+    EXPECT_EQ(m_picture->getAnimLength(), 8.0f);
+    EXPECT_EQ(m_picture->getAnimFrame(), 5u);
+    EXPECT_EQ(m_picture->getSize(), Vector2(120.0f, 60.0f));
+    EXPECT_EQ(m_picture->getPosition(), Vector2(400.0f, 300.0f));
+    EXPECT_EQ(m_picture->getDeep(), 7.0f);
+}
+
 TEST_F(Shatter, EveryPieceLivesOneSecondAndAFifthButTheLastWhateverTheLayoutSays)
 {
     cBreakingEffect* effect = cut("Lives");
@@ -157,6 +243,28 @@
     // the end of the pieces.
     effect->generateParticles(3);
     EXPECT_EQ(effect->getParticles().size(), 6u) << "no piece past the last";
+    delete effect;
+}
+
+TEST_F(Shatter, ThePiecesComeOutInTheOrderOfTheGrid)
+{
+    cBreakingEffect* effect = cut("Grid3x2");
+    const std::vector<cBreakingParticle*>& pieces = effect->getPieces();
+    for (UInt released = 1; released <= pieces.size(); ++released)
+    {
+        SCOPED_TRACE(released);
+        effect->generateParticles(1);
+        EXPECT_EQ(effect->getParticles().size(), released);
+        EXPECT_EQ(effect->getParticles().back(), pieces[released - 1]);
+        // Releasing one piece must not touch those that still wait.
+        for (UInt i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_EQ(pieces[i]->isVisible(), i < released) << "piece " << i;
+            EXPECT_EQ(pieces[i]->isEnabled(), i < released) << "piece " << i;
+        }
+    }
+    // Asked directly only now: a piece taken this way would not be in the system's list.
+    EXPECT_EQ(effect->generateParticle(), nullptr);
     delete effect;
 }
 
@@ -243,6 +351,61 @@
         EXPECT_FLOAT_EQ(piece.getAlpha(), c.alpha);
         EXPECT_EQ(piece.isFinished(), c.finished);
     }
+}
+
+TEST_F(Shatter, APieceEndsWhenItsLifeIsOver)
+{
+    frameTime(0.25f);
+    cBreakingParticle piece(nullptr);
+    piece.loadXML(shatterNode("Heights"));
+    piece.setFadeHeight(100.0f);
+    piece.setLimitHeight(400.0f);
+    piece.setLiveTime(0.6f);
+    piece.setOrigin(Vector2(400.0f, 300.0f));
+    piece.setPosition(Vector2(400.0f, 300.0f));
+    // Two frames make 0.5 s, short of the 0.6 s; four make 1 s, well past it.
+    piece.process();
+    piece.process();
+    EXPECT_FALSE(piece.isFinished());
+    EXPECT_FALSE(cBreakingEffect::destroyFunc(&piece));
+    piece.process();
+    piece.process();
+    EXPECT_TRUE(piece.isFinished());
+    EXPECT_TRUE(cBreakingEffect::destroyFunc(&piece));
+    EXPECT_EQ(piece.getPosition().y, 300.0f) << "ended by its age, not by its height";
+}
+
+TEST_F(Shatter, ACopiedPieceKeepsItsMeasuresAndStartsItsMotionAfresh)
+{
+    Engine::srand(11);
+    frameTime(0.25f);
+    cBreakingParticle piece(nullptr);
+    piece.loadXML(shatterNode("Falling"));
+    piece.setSize(Vector2(40.0f, 30.0f));
+    piece.setLiveTime(0.6f);
+    piece.setOrigin(Vector2(0.0f, 0.0f));
+    piece.setPosition(Vector2(0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+        piece.process();
+    ASSERT_TRUE(piece.isFinished());
+
+    cBreakingParticle copy(piece);
+    EXPECT_EQ(copy.getParent(), nullptr);
+    EXPECT_EQ(copy.getSize(), Vector2(40.0f, 30.0f));
+    EXPECT_EQ(copy.getLiveTime(), 0.6f);
+    EXPECT_EQ(copy.getGravity(), piece.getGravity());
+    EXPECT_EQ(copy.getFadeHeight(), piece.getFadeHeight());
+    EXPECT_EQ(copy.getLimitHeight(), piece.getLimitHeight());
+    EXPECT_EQ(copy.getRotationSpeed(), piece.getRotationSpeed());
+    EXPECT_EQ(copy.getSpeed(), Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(copy.isFinished());
+    // From rest it falls 25 and then 50 in these two frames, far from its limit of at least 180:
+    // only an age taken over from the first piece could end it here.
+    copy.setOrigin(Vector2(0.0f, 0.0f));
+    copy.setPosition(Vector2(0.0f, 0.0f));
+    copy.process();
+    copy.process();
+    EXPECT_FALSE(copy.isFinished());
 }
 
 TEST_F(Shatter, TheLayoutsHeightsAndGravityMoveAndEndAPiece)
@@ -283,6 +446,49 @@
     delete effect;
 }
 
+TEST_F(Shatter, TimeCountsTowardsAPieceOnlyWhileEmitting)
+{
+    cBreakingEffect* effect = cut("Grid3x2");
+    // Two frames to a period.
+    startPaced(effect, 0.5f);
+    effect->setEmitting(false);
+    frames(3);
+    EXPECT_EQ(effect->getTimeAccumulator(), 0.0f);
+    EXPECT_EQ(effect->getEmittedCount(), 0u);
+    effect->setEmitting(true);
+    frame();
+    EXPECT_EQ(effect->getEmittedCount(), 0u) << "half a period is not enough";
+    frame();
+    EXPECT_EQ(effect->getEmittedCount(), 1u);
+    // A pause releases nothing and saves nothing up for later.
+    effect->setEmitting(false);
+    frames(2);
+    EXPECT_EQ(effect->getEmittedCount(), 1u);
+    effect->setEmitting(true);
+    frame();
+    EXPECT_EQ(effect->getEmittedCount(), 1u);
+    frame();
+    EXPECT_EQ(effect->getEmittedCount(), 2u);
+    delete effect;
+}
+
+TEST_F(Shatter, TheRestOfAPeriodCarriesOverToTheNextFrame)
+{
+    cBreakingEffect* effect = cut("Grid3x2");
+    // One and a half periods a frame: the half left by every odd frame makes the even one release
+    // two. Dropping it would give 1, 2, 3 and 4.
+    startPaced(effect, 1.5f);
+    for (const UInt emitted : {1u, 3u, 4u, 6u})
+    {
+        SCOPED_TRACE(emitted);
+        frame();
+        EXPECT_EQ(effect->getEmittedCount(), emitted);
+        EXPECT_EQ(effect->getParticles().size(), emitted);
+        EXPECT_EQ(effect->isEmitting(), emitted < 6u);
+    }
+    delete effect;
+}
+
 // "BreakColumns" and "BreakRows" of 0 divided the picture's size by 0.
 TEST_F(Shatter, AGridWithoutColumnsOrRowsIsOnePiece)
 {
@@ -305,10 +511,20 @@
     // Two pieces are released and four are not, so deleting the effect has to deal with both
     // kinds; the second effect below has released none.
     effect->generateParticles(2);
-    delete effect;
+    const std::vector<ViewId> ids = pieceIds(effect);
+    delete effect;
+    // The four that never came out go with the effect; the two released ones wait for the
+    // deferred deletion.
+    for (UInt i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(alive(ids[i]), i < 2) << "piece " << i;
     cScavenger::freeAll();
+    for (const ViewId id : ids)
+        EXPECT_FALSE(alive(id));
     cBreakingEffect* unreleased = cut("Grid3x2");
+    const std::vector<ViewId> unreleased_ids = pieceIds(unreleased);
     delete unreleased;
+    for (const ViewId id : unreleased_ids)
+        EXPECT_FALSE(alive(id));
 }
 
 TEST_F(Shatter, AskedForMorePiecesThanItCutTheEmissionStops)
@@ -328,6 +544,41 @@
     delete effect;
 }
 
+TEST_F(Shatter, AskedForFewerPiecesThanItCutTheRestStayHidden)
+{
+    cBreakingEffect* effect = cut("Grid3x2");
+    effect->setParticlesNum(4);
+    startPaced(effect, 1.0f);
+    // Time enough for all six.
+    frames(6);
+    EXPECT_EQ(effect->getEmittedCount(), 4u);
+    EXPECT_EQ(effect->getParticles().size(), 4u);
+    EXPECT_FALSE(effect->isEmitting());
+    const std::vector<cBreakingParticle*>& pieces = effect->getPieces();
+    for (UInt i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->isVisible(), i < 4) << "piece " << i;
+    delete effect;
+}
+
+TEST_F(Shatter, AnEffectThatGoesTakesItsUnreleasedPiecesAlong)
+{
+    cBreakingEffect* effect = cut("Grid3x2");
+    effect->setParticlesNum(2);
+    // The effect deletes itself, so from here on only the ids are asked about.
+    const ViewId id = effect->getId();
+    const std::vector<ViewId> ids = pieceIds(effect);
+    startPaced(effect, 1.0f);
+    int count = 0;
+    // At most 30 seconds of 16 frames each.
+    for (; count < 16 * 30 && alive(id); ++count)
+        frame();
+    EXPECT_FALSE(alive(id)) << "gone after the second piece";
+    EXPECT_LE(count, 16 * 3) << "no piece lives longer than 1.2 s";
+    cScavenger::freeAll();
+    for (const ViewId piece : ids)
+        EXPECT_FALSE(alive(piece));
+}
+
 TEST_F(Shatter, TheEffectReleasesEveryPieceAndGoesAfterTheLast)
 {
     cBreakingEffect* effect = cut("Falling");
